The tests for profile switching cover the pool that a command took before the switch, but not the hold on the profile. A snapshot should keep its profile held by this process until the last copy is gone, and that rule is stated today without being checked.

Please cover that rule. Also cover a switch to a profile whose database cannot be opened: the running profile should stay in place and the other should be left unheld. Finally, cover a profile that is linked to a different main catalog between two switches. Existing checks must stay.

The switch test starts a state on the default profile, takes a snapshot, switches to "shop", and then compares `code`, `database_path` and the pool's path. Those values show which database a command reaches. They say nothing about the `ProfileClaim` that travels with each `ProfileScope`, although the switch itself receives one through `profiles::ProfileClaim::take(shop)`.

That claim matters more than a wrong path would suggest. It is an advisory lock that keeps other processes off a profile while this one works on it. If a snapshot lost its claim at a switch, a second process could take the profile while a queued job was still writing to it. If a claim outlived its users, the profile would stay locked until this process ended. Neither mistake would change a path or a pool handle, so comparisons of those values cannot catch it.

The loop over scope texts shows the same gap on a small scale. Its comment says that the state dies at the end of the iteration, before the next one takes a claim on the same profile. Claims on one profile are shared within a process, so a leaked claim would not make the next `take` fail, and the loop would go on regardless. The statement can become a real check at the top of each iteration.

The means of asking already exists. `ProfileClaim::first()` reports whether no hold on the profile was alive in this process when the claim was taken. A small fixture helper, `unheld`, can take a claim, read `first()` and let the temporary claim go as it returns. Asking therefore leaves nothing held, and the same question can be put several times in one test. The alternative is to start a second process and let it compete for the lock. That would test `ProfileClaim` itself, whereas the subject here is how `AppState` and its snapshots carry the claim.

A claim needs the profile's folder to exist. At present the registration in `SetUp` only writes the row, and the folder is made later, in `shop_state` and again in the switch test. With that order, `unheld(2)` at the top of the first loop iteration would ask for a claim in a missing folder. I therefore make the folder at the moment the profile is registered, which also makes the two later `create_directories` calls on the shop folder unnecessary. No database file is created at that point, so tests still decide when the database comes into being.

Registration becomes a helper because one of the new tests needs a third profile. It takes the id, name, code, scope and optional link, and writes `NULL` when there is no link. For "shop" it writes the same row as today: id 2, name 'Mağaza', scope 'main_catalog', link 1 and the same timestamps. It returns the database path, which `SetUp` stores in `shop_path_`.

Two more helpers remove repetition that the new tests would otherwise multiply. `home_state` builds the state on profile 1 with exactly the arguments that the switch test spells out now. `switch_to` reads the registry row and takes the claim before it calls `switch_profile`. The existing switch test uses both, and its expectations on `running` stay as they are.

The first new test covers the lifetime of the hold. The state runs "shop", two snapshots are taken, and the state switches to profile 1. `unheld(2)` must then be false, still false once the first snapshot is reset, and true once the second is reset. I use two snapshots because a single one could not tell a hold that lasts until the last copy goes from one that ends with the first. If the snapshots carried no claim, the very first of these three answers would already be true.

Profile 1 would be a poor subject for that test. The fixture's `bootstrap_` keeps `active_claim` for as long as the fixture lives, so profile 1 stays held whatever the state does. "shop" has no such extra holder, since `shop_state` moves its claim straight into the scope.

The second new test covers the catalog link. "depot" is registered as a private profile with id 3, and the state goes from "shop" to "depot" and back. While "depot" runs, `catalog_db()` must return the same handle as `db`, and catalog changes must be allowed. Before the return, the registry row of "shop" is changed from link 1 to link 3. The new scope must then lead to the depot database, while the snapshot taken earlier must still lead to `bootstrap_.active_db_path`.

In that test the earlier snapshot asks for its catalog for the first time after the second switch. This is deliberate. The main catalog is opened on first use, so a snapshot that had already opened it would return the kept pool and prove little. Asking late shows that the snapshot goes by the link it was taken with and not by what the registry says now. Passing through "depot" also means the test does not depend on what a switch to the profile already running would do.

The third new test covers a switch that fails. `AppState` promises to open and migrate the database first and only then make the profile the running one, so a failure must leave the old profile in place. I write the text "not a database" to the shop path. SQLite finds no valid header there, so the file cannot be migrated. Afterwards the state must give the same `code`, the same path and the very same pool handle as before, and `unheld(2)` must be true, because the claim passed into the failed call has no owner left.

I check for any exception there and not for one type. The declarations I know do not say whether `switch_profile` passes on a `DatabaseInitError` or wraps it, and the outcome for the state is what matters here. A loose expectation could also be satisfied by a failure in the registry lookup or in taking the claim. For that reason the test goes on to replace the file with a proper database and repeats the same switch, which must then succeed and leave "shop" held. That shows the lookup and the claim work, and that the state is still usable after the failure.

The helpers name `std::int64_t` in their signatures and rely on `std::filesystem`, so I include `<cstdint>` and `<filesystem>` directly. The opening comment also needs a sentence on the holds, since it speaks of comparing paths and handles. I have not run these tests. The point I would check first is that nothing besides the scope keeps a copy of the claim inside `switch_profile`, because the expectations of a free profile rest on that, and the class's declared members suggest it is so.

@@ -4,13 +4,16 @@
  * registers a second profile that is linked to profile 1. Tests build a state from that registry,
  * take a ProfileScope out of it, and compare the paths and handles of the pools it gives. The
  * registry has to be bootstrapped first, since both the profile lookups and the claims depend on
- * it.
+ * it. Tests that switch profiles also ask which profile this process still holds, through the
+ * claims that a state and its snapshots carry.
  */
 #include "core/app_state.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -43,21 +46,11 @@
  protected:
   void SetUp() override {
     bootstrap_ = profiles::initialize_profile_system(dir_.path());
-    shop_path_ = dir_.path() / "profiles" / "shop" / "dorvale.sqlite";
-    // This only registers the path; no file is created at it. Tests make the folder and initialize
-    // the database themselves before they run the profile.
-    db_exec(dir_.path() / "app.db",
-            fmt::format("INSERT INTO profiles (id, membership_account_id, name, code, "
-                        "database_path, catalog_scope, main_catalog_profile_id, created_at, "
-                        "updated_at) VALUES (2, 1, 'Mağaza', 'shop', '{}', 'main_catalog', 1, "
-                        "'2020-01-01T00:00:00+00:00', '2020-01-01T00:00:00+00:00')",
-                        shop_path_.string()));
+    shop_path_ = register_profile(2, "Mağaza", "shop", "main_catalog", 1);
   }
 
   // A state whose running profile is "shop" with the given scope and main-catalog link.
   std::unique_ptr<AppState> shop_state(std::string scope, std::optional<std::int64_t> main_id) {
-    // SQLite creates a missing database file but not a missing folder.
-    fs::create_directories(shop_path_.parent_path());
     // The scope and link come from the arguments, while the registry row keeps saying
     // 'main_catalog' and 1. That lets a test try other combinations without touching the registry.
     return std::make_unique<AppState>(
@@ -68,6 +61,44 @@
             profiles::ProfileClaim::take(profiles::get_profile(bootstrap_.registry_db, 2))));
   }
 
+  // A state whose running profile is profile 1, the one the bootstrap opened, on its own catalog.
+  std::unique_ptr<AppState> home_state() {
+    return std::make_unique<AppState>(
+        bootstrap_.registry_db, bootstrap_.app_db_path, bootstrap_.profiles_dir,
+        make_profile_scope(bootstrap_.registry_db, "default", std::nullopt,
+                           bootstrap_.active_db_path, "private", bootstrap_.active_db,
+                           *bootstrap_.active_claim));
+  }
+
+  // Adds a profile to the registry, makes its folder and returns its database path. No file is
+  // created at that path; tests initialize the database themselves before they run the profile.
+  // The folder is made here because neither SQLite nor a claim creates a missing one.
+  fs::path register_profile(std::int64_t id, const std::string& name, const std::string& code,
+                            const std::string& scope, std::optional<std::int64_t> main_id) {
+    const fs::path path = dir_.path() / "profiles" / code / "dorvale.sqlite";
+    fs::create_directories(path.parent_path());
+    db_exec(dir_.path() / "app.db",
+            fmt::format("INSERT INTO profiles (id, membership_account_id, name, code, "
+                        "database_path, catalog_scope, main_catalog_profile_id, created_at, "
+                        "updated_at) VALUES ({}, 1, '{}', '{}', '{}', '{}', {}, "
+                        "'2020-01-01T00:00:00+00:00', '2020-01-01T00:00:00+00:00')",
+                        id, name, code, path.string(), scope,
+                        main_id ? std::to_string(*main_id) : "NULL"));
+    return path;
+  }
+
+  // Switches to the profile by its registry row, with a claim taken for it.
+  void switch_to(AppState& state, std::int64_t id) {
+    const profiles::ProfileDto profile = profiles::get_profile(bootstrap_.registry_db, id);
+    state.switch_profile(profile, profiles::ProfileClaim::take(profile));
+  }
+
+  // Whether nothing in this process holds the profile. The claim taken to find out is gone when
+  // the call returns, so asking leaves nothing held.
+  bool unheld(std::int64_t id) {
+    return profiles::ProfileClaim::take(profiles::get_profile(bootstrap_.registry_db, id)).first();
+  }
+
   // Declared first so that it is destroyed last, after bootstrap_ has released its handles to
   // files in this directory.
   kalvento::testing::TempDir dir_;
@@ -80,8 +111,9 @@
       {"private", true}, {"main_catalog", false}, {"Main_Catalog", true}, {"", true}};
   for (const auto& [scope, owns] : cases) {
     SCOPED_TRACE(scope);
-    // The link is 1 in all four cases, so only the scope text can decide the outcome. The state
-    // dies at the end of the iteration, before the next one takes a claim on the same profile.
+    // The state of the iteration before is gone, and its claim on the profile with it.
+    EXPECT_TRUE(unheld(2));
+    // The link is 1 in all four cases, so only the scope text can decide the outcome.
     const auto state = shop_state(scope, 1);
     if (owns) {
       EXPECT_NO_THROW(state->profile_scope().ensure_catalog_owner());
@@ -99,21 +131,16 @@
 }
 
 TEST_F(AppStateTest, ACommandKeepsThePoolItTookAcrossAProfileSwitch) {
-  AppState state(
-      bootstrap_.registry_db, bootstrap_.app_db_path, bootstrap_.profiles_dir,
-      make_profile_scope(bootstrap_.registry_db, "default", std::nullopt, bootstrap_.active_db_path,
-                         "private", bootstrap_.active_db, *bootstrap_.active_claim));
+  const auto state = home_state();
   // A copy, standing for what a command holds while the user switches profiles.
-  const ProfileScope taken = state.profile_scope();
-
-  fs::create_directories(shop_path_.parent_path());
-  const profiles::ProfileDto shop = profiles::get_profile(bootstrap_.registry_db, 2);
+  const ProfileScope taken = state->profile_scope();
+
   // Run for its effect on the file: the result is dropped, and the switch below gets only the
   // profile row and its claim.
   database::initialize(shop_path_);
-  state.switch_profile(shop, profiles::ProfileClaim::take(shop));
-
-  const ProfileScope running = state.profile_scope();
+  switch_to(*state, 2);
+
+  const ProfileScope running = state->profile_scope();
   EXPECT_EQ(running.code, "shop");
   EXPECT_EQ(running.database_path, shop_path_);
   EXPECT_EQ(running.db->path(), shop_path_);
@@ -129,6 +156,21 @@
   database::PooledConnection db = taken.db->acquire();
   EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM _schema_migrations").getInt64(),
             static_cast<std::int64_t>(database::migrations::embedded().size()));
+}
+
+TEST_F(AppStateTest, AProfileStaysHeldUntilItsLastSnapshotIsGone) {
+  const auto state = shop_state("main_catalog", 1);
+  // Two commands that took their snapshots before the switch and end at different times.
+  std::optional<ProfileScope> first = state->profile_scope();
+  std::optional<ProfileScope> second = state->profile_scope();
+
+  switch_to(*state, 1);
+  EXPECT_EQ(state->profile_scope().database_path, bootstrap_.active_db_path);
+  EXPECT_FALSE(unheld(2));
+  first.reset();
+  EXPECT_FALSE(unheld(2)) << "the second command still works on the profile";
+  second.reset();
+  EXPECT_TRUE(unheld(2));
 }
 
 TEST_F(AppStateTest, CatalogReadsGoToTheCatalogTheProfileReads) {
@@ -172,6 +214,27 @@
   }
 }
 
+TEST_F(AppStateTest, AProfileSwitchedBackToReadsTheCatalogItIsLinkedToNow) {
+  const fs::path depot_path = register_profile(3, "Depo", "depot", "private", std::nullopt);
+  database::initialize(depot_path);
+  const auto state = shop_state("main_catalog", 1);
+  const ProfileScope earlier = state->profile_scope();
+
+  switch_to(*state, 3);
+  const ProfileScope depot = state->profile_scope();
+  EXPECT_EQ(depot.code, "depot");
+  EXPECT_EQ(depot.catalog_db(), depot.db) << "shop's link does not carry over";
+  EXPECT_NO_THROW(depot.ensure_catalog_owner());
+
+  db_exec(dir_.path() / "app.db", "UPDATE profiles SET main_catalog_profile_id = 3 WHERE id = 2");
+  switch_to(*state, 2);
+  const ProfileScope relinked = state->profile_scope();
+  EXPECT_EQ(relinked.db->path(), shop_path_);
+  EXPECT_EQ(relinked.catalog_db()->path(), depot_path);
+  // The earlier snapshot opens its catalog only now, and still by the link it was taken with.
+  EXPECT_EQ(earlier.catalog_db()->path(), bootstrap_.active_db_path);
+}
+
 TEST_F(AppStateTest, ConcurrentCatalogReadsMigrateTheMainCatalogOnce) {
   // A main catalog whose file holds no schema yet.
   const fs::path main_path = dir_.path() / "profiles" / "main" / "dorvale.sqlite";
@@ -209,5 +272,27 @@
             database::migrations::embedded().size());
 }
 
+TEST_F(AppStateTest, AFailedSwitchKeepsTheRunningProfileAndFreesTheOther) {
+  const auto state = home_state();
+  const ProfileScope before = state->profile_scope();
+  // The text lacks SQLite's file header, so the file cannot be migrated.
+  std::ofstream{shop_path_} << "not a database";
+  EXPECT_ANY_THROW(switch_to(*state, 2));
+
+  const ProfileScope after = state->profile_scope();
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.database_path, bootstrap_.active_db_path);
+  EXPECT_EQ(after.db, before.db) << "the same pool, not one opened again";
+  // A hold left behind would keep other processes off the profile until this one ends.
+  EXPECT_TRUE(unheld(2));
+
+  // With a proper file the same switch succeeds, so the file alone was at fault above.
+  fs::remove(shop_path_);
+  database::initialize(shop_path_);
+  switch_to(*state, 2);
+  EXPECT_EQ(state->profile_scope().code, "shop");
+  EXPECT_FALSE(unheld(2));
+}
+
 }  // namespace
 }  // namespace kalvento::core
